Asking for a skip or an abort in the transfer window can break the progress of a send-file operation. A progress request that arrives before the transfer's thread has acted on it answers a state without the running bit and ends the operation. The next request then gets an unknown operation, although files may still be going out. While a thread is serving the transfer, such a request should get a running state and the operation id should stay valid, so that the caller can follow the transfer to its real outcome. Without such a thread, the answer and the ending stay as they are.

fileProgress loads the state of the transfer, writes it into the answer, and then decides whether the operation is over. The condition ends the operation for a refusal, for state 0, for any state without FILE_RUNNING_BIT, and for six named states that carry the bit but are final, such as FILE_SENT and FILE_CANCELLED. The test for the missing bit assumes that a state without it means a transfer that no longer runs.

That assumption does not hold for two values. The transfer window may itself write FILE_ASK_SKIP (11) and FILE_ASK_ABORT (13) into the state, and neither has bit 7 set. They are requests to the transfer's thread, not results: the thread probably picks them up a moment later and moves on to the next file or to a cancelled state. If a progress request lands in that gap, it takes a question for an ending.

Take a transfer with thread token 7 that is sending the second of three files when the user asks to skip it. The state is 11, and 11 & 0x80 is 0, so the present code answers 11 and calls endOperation. The next request with the same id finds no offer and returns kUnknownOperation, while the third file may be on its way. With the new code, if the previous answer was FILE_SENDING_DATA (131), this request answers 131 again and the operation stays. A later request sees whatever state the thread has set by then.

An abort shows the same fault at the other end. State 13 with a running thread ends the operation today, so the caller does not learn whether the transfer reached FILE_CANCELLED. After the change, the request made at 13 repeats the last running state. A following request that finds 134 answers 134 and ends the operation, because FILE_CANCELLED remains one of the final states.

The smallest remedy would be to exempt 11 and 13 from the ending condition and still send them out. I do not want that, because the header of the transfer record defines running states as those with bit 7 set. A client that follows this rule would probably stop asking on an 11, even if the operation were still there. Answering a running state keeps the answer consistent with the decision to keep the operation. The price is that a caller no longer sees 11 or 13 while the thread is at work, so the comment above fileProgress has to say so.

The running state to repeat has to come from somewhere, and FileOffer is the natural place for it, since it lives exactly as long as the operation. It remembers each state it answers that is not final. If the first progress request already meets a skip or an abort, nothing has been remembered yet, and the initial value FILE_SENDING_DATA is answered. This is an approximation, but a reasonable one for an outgoing transfer whose thread is running.

I do not treat 11 and 13 as running unconditionally. If no thread is left to act on them, the state could stay there, and a caller would keep polling an operation that never finishes, since each lookup extends its life. The record has a thread token that is above 0 while a thread runs, so I use that. With token -1 and state 13, the answer is still 13 and the operation still ends, just as now. An abort of an offer that has no thread yet therefore behaves as before.

The order of the two loads matters. If I read the state first and the thread token second, the thread could finish in between, and I would pair an old 11 with a token that says nobody is working. That would end the operation with a state that is already out of date. Reading the token first avoids this: if the thread has already gone, the state read afterwards is the one that was left behind. If the thread ends just after I read the token, the worst case is one more running answer, which the next request corrects.

Both the remembering and the ending need to know which states are final, so I move that test into one helper, isFinal. It gives the same verdict as the present condition: true for the six named states and for anything without the running bit, which includes 0 for a transfer that is gone. The refused flag stays outside the helper, because it is not a state, and a refusal still ends the operation at once.

A test should set the token above 0, answer once at 131, then set the state to 11 and expect 131 and an id that still works. The same sequence with 13 followed by 134 should give 131, then 134, and then kUnknownOperation. Starting directly at 11 should give FILE_SENDING_DATA. With the token at -1, states 11 and 13 should come back unchanged and end the operation, and a refusal should still end it while the state is FILE_REQUESTED.

@@ -21,13 +21,46 @@
 constexpr size_t kMaxDescription = 450;
 constexpr size_t kMaxFileSpec = 1024;
 
+// What the transfer window asks of the transfer's thread. These states lack the
+// running bit, but the transfer goes on until the thread has acted on them.
+bool isWindowRequest(uint8_t state) {
+    return state == FILE_ASK_SKIP || state == FILE_ASK_ABORT;
+}
+
+// States after which the transfer does not change any more; 0 is a transfer
+// that is gone.
+bool isFinal(uint8_t state) {
+    switch (state) {
+        case FILE_SENT:
+        case FILE_FAILED:
+        case FILE_CANCELLED:
+        case FILE_TERMINATED:
+        case FILE_TIMEDOUT:
+        case FILE_NOFILES:
+            return true;
+        default:
+            return (state & FILE_RUNNING_BIT) == 0;
+    }
+}
+
 class FileOffer final : public Operation {
   public:
     explicit FileOffer(std::weak_ptr<ICQTransfer> transfer) : m_transfer(std::move(transfer)) {}
     std::shared_ptr<ICQTransfer> transfer() const { return m_transfer.lock(); }
+    // The state to answer when the transfer shows state: while its thread has a
+    // request of the window still to act on, the running state answered last.
+    uint8_t answeredState(uint8_t state, bool threadRuns) {
+        if (threadRuns && isWindowRequest(state))
+            return m_lastRunning;
+        if (!isFinal(state))
+            m_lastRunning = state;
+        return state;
+    }
 
   private:
     std::weak_ptr<ICQTransfer> m_transfer;
+    // until a running state was answered: a thread at work is sending
+    uint8_t m_lastRunning = FILE_SENDING_DATA;
 };
 
 std::vector<std::shared_ptr<ICQTransfer>> sendingTo(ICQSession* session, uint32_t uin) {
@@ -75,7 +108,9 @@
 
 // Subject: the operation id. Answer: state (0 once the transfer is gone),
 // file number, file count, bytes done and in total (each as low and high 32
-// bits), refused (1 when the contact said no).
+// bits), refused (1 when the contact said no). A skip or an abort asked for in
+// the transfer window is no end while the transfer's thread runs: the answer
+// then repeats the last running state and the operation stays.
 int fileProgress(ICQSession* session, std::vector<uint8_t>& block) {
     uint32_t id = subjectOf(block);
     auto* offer = dynamic_cast<FileOffer*>(findOperation(session, id));
@@ -83,7 +118,10 @@
         return kUnknownOperation;
     auto transfer = offer->transfer();
     AnswerWriter answer(block);
-    uint8_t state = transfer ? transfer->state.load() : 0;
+    // the thread is read before the state: once it ended, the state is its last
+    bool threadRuns = transfer && transfer->thread.load() > 0;
+    uint8_t shown = transfer ? transfer->state.load() : 0;
+    uint8_t state = offer->answeredState(shown, threadRuns);
     uint64_t done = transfer ? transfer->bytesDone.load() : 0;
     uint64_t total = transfer ? transfer->bytesTotal.load() : 0;
     answer.u8(state);
@@ -96,9 +134,7 @@
     // every transfer in the list was made as a TransferRecord
     bool refused = transfer && static_cast<peer::TransferRecord*>(transfer.get())->refused.load();
     answer.u8(refused ? 1 : 0);
-    if (refused || state == 0 || (state & FILE_RUNNING_BIT) == 0 || state == FILE_SENT ||
-        state == FILE_FAILED || state == FILE_CANCELLED || state == FILE_TERMINATED ||
-        state == FILE_TIMEDOUT || state == FILE_NOFILES)
+    if (refused || isFinal(state))
         endOperation(session, id);
     return 0;
 }
